When one of the HMAC or HKDF vector checks fails, the output is hard to act on. It names only a case number and leaves the reader to compare two long hex texts by eye, and the check on a message given in pieces does not show hex at all. A malformed hex literal in a table is worse, because it is dereferenced unchecked. Failures should say which case failed, with what input sizes, and where the bytes first differ. A bad literal or an HKDF row whose length contradicts its output should be reported as such. All existing checks must stay as strict.

The weakest point is `fromHex`. It returns `*decodeHex (text)`, and `decodeHex` gives an empty `std::optional` for an odd length or for any character that is not a hex digit. Dereferencing an empty optional is undefined behaviour, so a slip in a test literal can crash the test program or feed garbage into the function under test. The comment above it admits this and asks for well-formed literals, but nothing enforces that.

The comparisons themselves are correct, but they report little. Both loops compare `toLowerHex` of the result with the expected text and add only "case " and the name. For the HMAC table that means two texts of 64 digits, and for HKDF case 2 it means two of 164 digits. The reader has to find the difference by eye and then look up what was special about that case.

The position of the difference matters because of how HKDF works. Its output is a chain of 32-byte rounds, so a first difference at byte 0 points to the inputs or to the extraction step, while a first difference at byte 32 points to the chaining into the second round. A size that is wrong with an otherwise equal prefix points to the cut at the end. The present message leaves all of that to be worked out by hand.

The check on pieces, `EXPECT_EQ (whole, pieces)`, compares two `Sha256Digest` values, which are arrays of 32 bytes. GoogleTest prints such arrays element by element, not as the hex the other checks use. It also does not say that the two values are the same message given whole and in parts. I want this check to report in the same form as the others.

I therefore put the comparison in one helper, `matchesHex`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints it on failure and still accepts the extra text streamed at the call. A plain helper that calls `EXPECT_EQ` inside would report the helper's line as the failing one, and I would need `SCOPED_TRACE` to recover the caller. Writing longer messages at each comparison would repeat the search for the first difference four times.

The helper must be exactly as strict as today. It turns the result into lower-case hex and succeeds only when that text equals the expected text, so an upper-case digit in a table still fails as it does now. For the pieces check I pass the hex of `whole` as the expected text. Two digests have the same hex precisely when they have the same bytes, so nothing is loosened there either.

On a mismatch the helper walks both texts up to the shorter length and divides the index of the first unequal digit by two to get a byte index. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is the first byte that is missing or incomplete on one side. When the sizes differ, it says so first. I give the expected size in hex digits and not in bytes, because a mistyped literal can have an odd number of digits and halving that would mislead.

For `fromHex` I considered throwing an exception. A throw would leave the test while its table is still being built, so no other case in that table would run. `ADD_FAILURE` marks the test as failed, names the literal and lets the function return an empty `Bytes`. The case that used the literal then probably fails a second time with a wrong output, but the first message already explains why, and the remaining cases still give their results.

Take `fromHex ("0001020")`, which has seven digits. `decodeHex` refuses the odd length, so the present line dereferences an empty optional and anything may follow. With the new lines the test fails with the message `not an even-length hex literal: "0001020"` and continues with empty bytes.

HKDF rows have a second way of being wrong: `length` and `output` are written separately and can disagree. Suppose case 1 asked for 41 bytes while its output kept its 84 digits. Today the loop compares 82 digits with 84 and says "case 1", which looks like a fault in `hkdfSha256`. With the change, a separate check compares `strlen (output)`, 84, with `2 * length`, 82, and blames the row. The helper then adds that it got 41 bytes (82 hex digits), expected 84 hex digits, and that the first difference is at byte 41.

The messages of the two loops also gain the RFC number and the input sizes. A key of 131 bytes in an HMAC failure tells at once that the path for long keys is involved, and a salt of 0 bytes does the same for the empty-salt case of HKDF. The check on the 136-byte output states that it looks at the first 42 bytes with the inputs of case 1. I leave the `ASSERT_EQ` on its size alone, because it already prints both numbers and still guards the read that follows.

A helper that computes a position can itself be wrong, and as long as the vectors hold nobody would notice. So a small test should pin it down with four bytes, 00 01 02 03. It accepts the equal text, reports byte 3 against "00010283", and reports both the size and byte 2 against "0001". These also cover the two ways the walk can end, at an unequal digit and at the end of the shorter text.

What remains is small. The helper needs `std::min` and `std::string`, and the row check needs `std::strlen`, so I include `<algorithm>`, `<string>` and `<cstring>` directly. The comment at the top describes what the file checks, so it should mention the test of the failure report. Only the tests change: `hmacSha256`, `hkdfSha256` and the codecs are called as before, with the same arguments.

@@ -2,20 +2,58 @@
  * Checks the HMAC-SHA-256 and HKDF-SHA-256 functions against the published RFC vectors. Tables
  * hold the inputs as bytes and the expected outputs as lower-case hex, and one loop per table runs
  * them and names the failing case. Two further checks cover what the tables do not: a message
- * passed in pieces, and an output of the length the session uses.
+ * passed in pieces, and an output of the length the session uses. The last test checks the report
+ * that a failed comparison gives.
  */
 #include "link/crypto/HmacSha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace qo::link::test
 {
 namespace
 {
-    // The result is dereferenced unchecked, so this is only for well-formed hex literals.
+    // A malformed literal fails the running test and gives no bytes, so the other cases still run.
     Bytes fromHex (const char* text)
     {
-        return *decodeHex (text);
+        if (const auto bytes = decodeHex (text))
+            return *bytes;
+
+        ADD_FAILURE() << "not an even-length hex literal: \"" << text << "\"";
+        return {};
+    }
+
+    // Succeeds only when the bytes, as lower-case hex, are exactly the expected text. A failure
+    // says where the two part, which for HKDF also tells the round: each one yields 32 bytes.
+    ::testing::AssertionResult matchesHex (const void* data, std::size_t size, const juce::String& expectedHex)
+    {
+        const std::string actual = toLowerHex (data, size).toStdString();
+        const std::string expected = expectedHex.toStdString();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        // The expected size is given in digits, since a mistyped literal can have an odd number.
+        if (actual.size() != expected.size())
+            failure << "got " << size << " bytes (" << actual.size() << " hex digits), expected " << expected.size()
+                    << " hex digits; ";
+
+        // When one text begins with the other, this stops at the end of the shorter one.
+        const auto common = std::min (actual.size(), expected.size());
+        std::size_t digit = 0;
+
+        while (digit < common && actual[digit] == expected[digit])
+            ++digit;
+
+        failure << "first difference at byte " << digit / 2 << "\n  actual:   " << actual
+                << "\n  expected: " << expected << "\n";
+        return failure;
     }
 
     Bytes repeated (std::uint8_t byte, std::size_t count)
@@ -74,7 +112,8 @@
     for (const auto& [name, key, data, mac] : cases)
     {
         const auto digest = hmacSha256 (key.data(), key.size(), {{data.data(), data.size()}});
-        EXPECT_EQ (toLowerHex (digest.data(), digest.size()), mac) << "case " << name;
+        EXPECT_TRUE (matchesHex (digest.data(), digest.size(), mac))
+            << "RFC 4231 case " << name << ": key of " << key.size() << " bytes, data of " << data.size() << " bytes";
     }
 
     // A message given in pieces is the same message.
@@ -82,7 +121,8 @@
     // The lengths are written by hand and must add up to the whole: 10 + 0 + 18 = 28. The empty
     // piece must add nothing.
     const auto pieces = hmacSha256 ("Jefe", 4, {{"what do ya", 10}, {"", 0}, {" want for nothing?", 18}});
-    EXPECT_EQ (whole, pieces);
+    EXPECT_TRUE (matchesHex (pieces.data(), pieces.size(), toLowerHex (whole.data(), whole.size())))
+        << "the message in pieces of 10, 0 and 18 bytes (actual) against the whole message (expected)";
 }
 
 TEST (HmacSha256, TheRfc5869HkdfVectorsHold)
@@ -119,7 +159,12 @@
     {
         const auto okm =
             hkdfSha256 (inputKey.data(), inputKey.size(), salt.data(), salt.size(), info.data(), info.size(), length);
-        EXPECT_EQ (toLowerHex (okm.data(), okm.size()), output) << "case " << name;
+        // A row whose length and output disagree is a mistake in the table, not in the function.
+        EXPECT_EQ (std::strlen (output), 2 * length)
+            << "the table row of case " << name << " asks for " << length << " bytes but its output has another size";
+        EXPECT_TRUE (matchesHex (okm.data(), okm.size(), output))
+            << "RFC 5869 case " << name << ": input key of " << inputKey.size() << " bytes, salt of " << salt.size()
+            << " bytes, info of " << info.size() << " bytes, " << length << " bytes requested";
     }
 
     // The session's 136 bytes take five rounds; the first 42 are those of the shorter output.
@@ -130,7 +175,28 @@
                                      first.info.data(), first.info.size(), 136);
     // Stops the test on a wrong size, since the next line reads 42 bytes from the result.
     ASSERT_EQ (long136.size(), 136u);
-    EXPECT_EQ (toLowerHex (long136.data(), 42), first.output);
+    EXPECT_TRUE (matchesHex (long136.data(), 42, first.output))
+        << "the first 42 of 136 bytes, with the inputs of RFC 5869 case " << first.name;
 }
 
+TEST (HmacSha256, AMismatchReportNamesTheFirstDifferingByte)
+{
+    const auto bytes = fromHex ("00010203");
+    EXPECT_TRUE (matchesHex (bytes.data(), bytes.size(), "00010203"));
+
+    // Only the high digit of the last byte differs.
+    const auto changed = matchesHex (bytes.data(), bytes.size(), "00010283");
+    EXPECT_FALSE (changed);
+    EXPECT_NE (std::string (changed.message()).find ("first difference at byte 3"), std::string::npos)
+        << changed.message();
+
+    // The expected text ends early: the report gives both sizes and the first byte beyond it.
+    const auto shorter = matchesHex (bytes.data(), bytes.size(), "0001");
+    EXPECT_FALSE (shorter);
+    EXPECT_NE (std::string (shorter.message())
+                   .find ("got 4 bytes (8 hex digits), expected 4 hex digits; first difference at byte 2"),
+               std::string::npos)
+        << shorter.message();
+}
+
 } // namespace qo::link::test
